The end-to-end supervision test calls the one-second tick by hand while the real acquisition thread runs its screen hand-offs. In the program, both belong to the user-interface thread and never overlap. The test does not reproduce that, so a tick can compose the configuration or release buttons while a hand-off works on the same settings. This is a data race, and it makes the test's result unreliable. Ticks and the button checks that follow them should take turns with the hand-offs. The test should also confirm that no hand-off happens during a tick, and that Run stays down after "Yes".

The end-to-end test creates a `SimSession`, starts its real acquisition thread, and then calls `Timer1Tick` from the test's own thread through the `tick` lambda. That lambda is a bare call: it takes no lock. The `hooks.apply` hook next to it calls `ApplySettings(s.st)`, also without a lock. While this happens, the session's thread can be running the screen hand-off, which receives the same `st.settings` and `st.acq`.

`SimSession` already has a rule for this. Its `ui` mutex stands for the user-interface thread: the hand-off runs under it, and the session's own `Apply` locks it around `ApplySettings`. The supervision header says that everything there runs on the user-interface thread and shares only atomic flags and `LinkStatus` with the acquisition thread. So the program is sound, and the test is what breaks the contract, because it plays the user-interface thread without holding the mutex that represents it. `BusyEvent` probably keeps new hand-offs away while the recovery box is up, but it cannot help with one that is already under way when the tick begins.

The simplest correct fix is to hold `s.ui` for the whole tick inside the lambda. Locking only in `hooks.apply` is the obvious alternative, but it is too narrow: the tick also gets `s.st.settings` directly and releases the buttons there after "No". The two also cannot be combined, since `std::mutex` is not recursive and the apply hook runs inside the tick. The hook therefore stays as it is, with a comment that says why it takes no lock. Its other use is the Run click, which comes before `s.thread.Start()`, when there is nothing to exclude.

I have to be sure that the wider lock cannot deadlock. In the window, the hand-off is a blocking queued call to the thread that also runs the timer, so a tick that waited for the worker would already hang there. Holding `s.ui` reproduces the same ordering. The prompt callback used in the first recovery only switches the `Unplugged` fault off and never asks for `ui`. The waits with `Eventually` and `WaitFrames` stay outside the lambda, so the worker is free to draw while the test waits for it.

The final check on `Run_Down`, `Sngl_Down` and `GenOn_Down` has the same weakness on a smaller scale. These are settings fields, and a hand-off may release the Single button, so reading them from the test's thread needs the mutex too. I put the read in a small lambda that locks and returns whether any of the three is down. With that available, I also check it after "Yes", where Run has to stay down. That makes the later check after "No" a real transition from true to false.

A lock that nothing checks is easy to lose again, so the test should pin the exclusion. `SimSession` offers `afterHandoff`, which runs in the hand-off under `ui`, and it can increment a plain `int`. The tick reads the counter before and after `Timer1Tick` and expects the same value. Suppose three hand-offs have finished when a tick starts. Under the present lines, a fourth can run in the middle of the tick and nobody notices. Under the new lines, the tick sees 3 at both ends, and a fourth hand-off has to wait until the mutex is released. If someone removed the lock, an overlapping hand-off would give 4 against 3 and fail the check, although only when the timing happens to line up.

An equality check alone would also pass if the counter never moved, so the tick expects it to be above zero first. That holds reliably: the first tick follows `WaitFrames(1)`, and the frame is counted inside a hand-off that still holds `ui`. Taking the mutex therefore waits until that hand-off has finished, including its `afterHandoff` call.

Lifetime needs care. The session's destructor is what stops the thread, so hand-offs can still occur while the test's locals are being destroyed. The counter must be declared before `s`, so that it outlives the thread that increments it. The callback itself is set before the thread starts, as the session requires. The existing expectations on faults, box texts, link status and the number of saves keep their values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <vector>
 
 #include "simulator/sim_provider.h"
@@ -390,11 +391,16 @@
 
 // The real acquisition thread on the simulated instrument: Run connects, a
 // pulled cable is noticed by the next tick, "Yes" (with the cable back)
-// resumes the frames and "No" leaves every acquisition button up.
+// resumes the frames and "No" leaves every acquisition button up. Ticks and
+// screen hand-offs take turns, as they do on the window's thread.
 TEST(SupervisionEndToEnd, RunUnplugRecoverAndGiveUp)
 {
+    // Hand-offs finished so far, guarded by s.ui. Declared before the session, whose destructor
+    // stops the thread that still counts here.
+    int handoffs = 0;
     // SimSession supplies the state, simulated provider, scripted prompts and a real ScopeThread.
     test::SimSession s;
+    s.afterHandoff = [&handoffs] { ++handoffs; };
     s.st.BusyEvent.Reset();
     s.st.settings.Russian = false;
     OpenOptions options;
@@ -402,10 +408,26 @@
     options.rxEvent = &s.st.RxEvent;
     int saves = 0;
     SupervisionHooks hooks;
+    // Takes no lock: it runs inside a tick, which holds s.ui, or before the thread starts.
     hooks.apply = [&] { ApplySettings(s.st); };
     hooks.saveSettings = [&] { ++saves; };
-    // Ticks are called by hand, standing in for the once-a-second timer.
-    auto tick = [&] { return Timer1Tick(s.st, s.st.settings, s.provider, s.prompts, options, hooks); };
+    // Ticks are called by hand, standing in for the once-a-second timer. The timer belongs to the
+    // user-interface thread, so a tick holds s.ui and no hand-off touches the settings meanwhile.
+    auto tick = [&] {
+        std::lock_guard lock(s.ui);
+        const int before = handoffs;
+        // Ticks come after the first drawn frame, so a zero would mean the counter is dead.
+        EXPECT_GT(before, 0);
+        const LinkFault fault = Timer1Tick(s.st, s.st.settings, s.provider, s.prompts, options, hooks);
+        EXPECT_EQ(handoffs, before);
+        return fault;
+    };
+    // The buttons are plain settings that a hand-off may change, so they are read under s.ui too.
+    auto anyButtonDown = [&] {
+        std::lock_guard lock(s.ui);
+        const ScopeSettings& set = s.st.settings;
+        return set.Run_Down || set.Sngl_Down || set.GenOn_Down;
+    };
 
     s.st.settings.Run_Down = true;
     // The Run click opens the device and requests the FPGA load before the thread starts.
@@ -425,6 +447,8 @@
     ASSERT_EQ(s.prompts.messages.size(), 1u);
     ExpectBox(s.prompts.messages[0], "Warning", "Recover after USB connection lost.\r\nError code 1",
               PromptIcon::Warning, PromptButtons::YesNo);
+    // "Yes" keeps Run down.
+    EXPECT_TRUE(anyButtonDown());
     // The thread reconnects and frames arrive again.
     ASSERT_TRUE(test::Eventually([&] { return s.st.link.DeviceReady.load(); }));
     ASSERT_TRUE(s.WaitFrames(1));
@@ -436,7 +460,7 @@
     EXPECT_EQ(tick(), LinkFault::UsbLost);
     ASSERT_EQ(s.prompts.messages.size(), 2u);
     EXPECT_EQ(s.prompts.messages[1].text, "Recover after USB connection lost.\r\nError code 1");
-    EXPECT_FALSE(s.st.settings.Run_Down || s.st.settings.Sngl_Down || s.st.settings.GenOn_Down);
+    EXPECT_FALSE(anyButtonDown());
     EXPECT_EQ(s.st.transport.LinkStatus, FT_INVALID_HANDLE);
     EXPECT_FALSE(s.st.requests.Running);
     // Counts saveSettings calls over the whole run.
